The results panel tests barely touch scores that fall between whole metres, and they skip one way a double can go wrong. Nothing pins what the panel shows for such a score, what doubling it pays, or how a best ending in half a metre compares. Nothing covers a rewarded video that fails to open after the player asks for the double, where the player must still be able to collect. A run that pays no coin should also be shown to leave the panel with the balance unchanged. Please cover these cases against today's behaviour.

The panel turns a float score into a whole number in several places: the metres it opens with, the coins it ends on, the amount collect pays, the amount a double pays and the comparison with the old best. If one of them rounds differently from the others, the player sees one number and receives another. The rule is documented on `CoinAmount`: the nearest whole number, with halves going upward. I want the tests to hold the panel to that rule as a whole, not only the static function.

The parameter list for `CoinAmount` already has 12.5 giving 13, 12.49 giving 12 and 0.5 giving 1, plus 1e12 giving 2147483647. I want three more values there. 0.49 must pay 0, because it sits just under the smallest score that pays. 99.5 must pay 100, where rounding adds a digit. 3e9 must also pay 2147483647: it is past the int32 range by less than a factor of two, whereas 1e12 is hundreds of times too large.

I leave negative scores out of that list. The comment on `CoinAmount` says nothing about them, and a run probably never produces one, so any expected value would be my invention. I also leave out large scores that still fit in an int, because the comment says the score is read back as shown, and I would have to check how many digits the display keeps before I could expect an exact result.

The new best table compares whole metres. It has 87.6 against 88 with no banner and 87.4 against 88 with one, but no value exactly on a half. With a best of 87.5 and a score of 88, both round to 88, so the banner must stay hidden. If halves went down, the best would count as 87 and the banner would appear.

The score side needs the same treatment. A score of 88.4 over a best of 88 is still 88 in whole metres, so it shows nothing, while 88.5 becomes 89 and shows "was 88m". Rounding halves to even would turn 88.5 into 88 and hide a banner that the player has earned. A best of 87.5 beaten by 88.5 must also read "was 88m", because the old best is named with the same rounding. These cases fit the existing loop, so its check that the record keeps the larger float applies to them as well.

For the panel itself I want a test that follows a fractional score from opening to payment. With 12.5 the panel should open on "13m" and "0", finish on "0m" and "13", and then pay 13 coins. With 12.49 it should show "12m" and pay 12, and with 0.5 it should show "1m" and pay 1. Checking the text and the balance in one run is what ties them together: if the text truncated while the payment rounded, a test of `CoinAmount` alone would still pass.

That test runs three seconds after the run ends before it reads the final texts. I do not want to repeat the timing of single steps here. The count has a wait of under a second and then thirty short steps, so three seconds is enough at the test's frame time, and the arrow being hidden by then agrees with the count being over.

Doubling has an order of operations that whole scores cannot reveal. A score of 70 gives 140 whether the code rounds first or doubles first. A score of 12.49 gives 24 if the coins are doubled, but 25 if the metres are doubled and then rounded. For 12.5 the two results are 26 and 25, and for 0.5 they are 2 and 1. The panel's own description says the video is worth twice as many coins, so the right answers are 24, 26 and 2.

I check the double through the balance and not through the pending amount kept by the ad service. The player starts with 11 coins, asks for the double, the reward arrives, and the balance must be 11 plus twice the coins shown. Starting above zero also shows that the reward is added to the balance and does not replace it. The scene must then move on to "Update", as it does after a double on a whole score.

The other gap is a video that was ready when the player pressed the button but fails to open. While a double's video is out, collect is refused, because paying then and again on the reward would give three times the amount. If the failure did not end that state, the player would be stuck on the panel with the double button gone and collect locked. The ad service's header says a video counts as out only until it is closed or has failed, so collect should work again after the failure event.

The test for this first presses collect while the video is out and expects no coins and one "touchlocked" sound. That shows the lock really is on before the failure arrives. It then fires the failure and expects that nothing has been paid and that the scene is still "Results", so the failure by itself neither pays nor leaves the panel. Without the first press, the test would still pass against a panel that never refused collect at all.

After the failure, another video becomes ready and reports that it loaded. The double button must stay hidden, since it is withdrawn for the rest of the panel's life once pressed. Collect then pays 70, and the count of "touchlocked" stays at one. A late reward event must leave the balance at 70, because collect gives up the pending double. I could have put this into the test for a closed video, but closing and failing reach the game as different events, and separate tests say which one broke.

A run that pays nothing has one more thing to show. The existing loop for such scores ends once it has checked that no video was shown and no reward is pending. It should go on to collect with 11 coins in the record, expect 11 afterwards and reach "Update" within the 0.6 seconds used elsewhere for the transition. A zero amount is a natural place for an early return, and one placed before the transition would leave the player on the panel.

I considered two neighbouring cases and left them out. Pressing collect twice in quick succession matters, but nothing I rely on says what the second press does, so I would need to read the implementation before fixing an expectation. The back key also collects on this panel, but driving it needs the input state's details, and it is a separate concern from rounding and failed videos. All the new expectations rest on behaviour that the panel and the ad service already describe, so the game code should need no change.

@@ -24,7 +24,9 @@
 INSTANTIATE_TEST_SUITE_P(Results, CoinAmount,
                          ::testing::Values(AmountCase{0, 0}, AmountCase{12.5f, 13},
                                            AmountCase{12.49f, 12}, AmountCase{0.5f, 1},
-                                           AmountCase{70, 70}, AmountCase{1e12f, 2147483647}));
+                                           AmountCase{70, 70}, AmountCase{0.49f, 0},
+                                           AmountCase{99.5f, 100}, AmountCase{3e9f, 2147483647},
+                                           AmountCase{1e12f, 2147483647}));
 
 TEST(Results, SeventyCountsToSixtyAndTenMetresThenTheWholeScoreAndNoMetres) {
     ResultsGame g;
@@ -83,7 +85,10 @@
     };
     for (Case c :
          {Case{0, 50, false, ""}, Case{88, 120.4f, true, "was 88m"}, Case{87.6f, 88, false, ""},
-          Case{87.4f, 88, true, "was 87m"}, Case{88, 88, false, ""}, Case{88, 60, false, ""}}) {
+          Case{87.4f, 88, true, "was 87m"}, Case{88, 88, false, ""}, Case{88, 60, false, ""},
+          // A half goes upward in the old best as in the score.
+          Case{87.5f, 88, false, ""}, Case{88, 88.4f, false, ""},
+          Case{88, 88.5f, true, "was 88m"}, Case{87.5f, 88.5f, true, "was 88m"}}) {
         ResultsGame g(RecordWith([&](GameData& d) { d.SetBest(c.best); }));
         g.EndRun(c.score);
         kb::GameObject* banner = g.Script().newBest.Get();
@@ -94,6 +99,31 @@
         }
         // The record holds the new best either way; the banner reads what it was before.
         EXPECT_FLOAT_EQ(g.game.Data().Best(), std::max(c.best, c.score));
+    }
+}
+
+// The metres at the opening, the coins at the end and the coins paid are one and the same number.
+TEST(Results, AScoreOffTheWholeMetreShowsTheNumberItPays) {
+    struct Case {
+        float score;
+        const char* metres;
+        const char* coinsShown;
+        int coins;
+    };
+    for (Case c : {Case{0.5f, "1m", "1", 1}, Case{12.49f, "12m", "12", 12},
+                   Case{12.5f, "13m", "13", 13}}) {
+        SCOPED_TRACE(c.score);
+        ResultsGame g;
+        g.game.Data().SetCoins(0);
+        g.EndRun(c.score);
+        EXPECT_EQ(g.Metros(), c.metres);
+        EXPECT_EQ(g.Monedas(), "0");
+        g.game.RunSeconds(3);  // past the end of the count
+        EXPECT_FALSE(g.Arrow());
+        EXPECT_EQ(g.Metros(), "0m");
+        EXPECT_EQ(g.Monedas(), c.coinsShown);
+        g.Script().Collect();
+        EXPECT_EQ(g.game.Data().Coins(), c.coins);
     }
 }
 
@@ -126,6 +156,12 @@
         g.Script().CollectX2();
         EXPECT_EQ(g.Sdk().CountOf("ShowRewardedAd"), 0);
         EXPECT_EQ(ApplovinAds::instance->PendingRewardKind(), "");
+        // Collect still leaves the panel, with the coins there were.
+        g.game.Data().SetCoins(11);
+        g.Script().Collect();
+        EXPECT_EQ(g.game.Data().Coins(), 11);
+        g.game.RunSeconds(0.6f);
+        EXPECT_EQ(g.game.Host().SceneName(), "Update");
     }
 }
 
@@ -180,6 +216,32 @@
     EXPECT_EQ(g.game.Data().Coins(), 140);
 }
 
+// The score is rounded before it is doubled: twice 12.49 m would round to 25, but the panel
+// shows 12 coins and the video is worth 24.
+TEST(Results, DoubleOfAScoreOffTheWholeMetrePaysTwiceTheCoinsShown) {
+    struct Case {
+        float score;
+        int twice;
+    };
+    for (Case c : {Case{0.5f, 2}, Case{12.49f, 24}, Case{12.5f, 26}}) {
+        SCOPED_TRACE(c.score);
+        ResultsGame g;
+        g.Sdk().FireInitialized();
+        g.game.RunFrames(1);
+        g.Sdk().SetRewardedReady(true);
+        g.game.Data().SetCoins(11);
+        g.EndRun(c.score);
+        ASSERT_TRUE(g.Script().btnCollectX2->ActiveSelf());
+        g.Script().CollectX2();
+        EXPECT_EQ(g.game.Data().Coins(), 11);
+        g.Sdk().FireRewardReceived();
+        g.game.RunFrames(1);
+        EXPECT_EQ(g.game.Data().Coins(), 11 + c.twice);
+        g.game.RunSeconds(0.6f);
+        EXPECT_EQ(g.game.Host().SceneName(), "Update");
+    }
+}
+
 TEST(Results, DoubleWithNoVideoReadyOnlyHidesItsButtonAndCollectStillPays) {
     ResultsGame g;
     g.Sdk().FireInitialized();
@@ -222,6 +284,42 @@
     EXPECT_EQ(g.game.Data().Coins(), 70);
     EXPECT_EQ(ApplovinAds::instance->PendingRewardKind(), "");
     g.Sdk().FireRewardReceived();
+    g.game.RunFrames(1);
+    EXPECT_EQ(g.game.Data().Coins(), 70);
+    g.game.RunSeconds(0.6f);
+    EXPECT_EQ(g.game.Host().SceneName(), "Update");
+}
+
+// A video that was ready can still fail to open: no reward will come of it, so collect must not
+// stay refused.
+TEST(Results, DoubleWhoseVideoFailsToOpenGivesCollectBack) {
+    ResultsGame g;
+    g.Sdk().FireInitialized();
+    g.game.RunFrames(1);
+    g.Sdk().SetRewardedReady(true);
+    g.game.Data().SetCoins(0);
+    g.EndRun(70);
+    ASSERT_TRUE(g.Script().btnCollectX2->ActiveSelf());
+    g.Script().CollectX2();
+    g.Sdk().SetRewardedReady(false);
+    g.Script().Collect();  // refused: the video may still open
+    EXPECT_EQ(g.game.Data().Coins(), 0);
+    EXPECT_EQ(g.game.Audio().CountPlayed("touchlocked"), 1);
+
+    g.Sdk().FireRewardedFailedToDisplay();
+    g.game.RunFrames(2);
+    EXPECT_EQ(g.game.Data().Coins(), 0);
+    EXPECT_EQ(g.game.Host().SceneName(), "Results");
+    // The next video loads; the double is not offered a second time.
+    g.Sdk().SetRewardedReady(true);
+    g.Sdk().FireRewardedLoaded();
+    g.game.RunFrames(2);
+    EXPECT_FALSE(g.Script().btnCollectX2->ActiveSelf());
+
+    g.Script().Collect();
+    EXPECT_EQ(g.game.Data().Coins(), 70);
+    EXPECT_EQ(g.game.Audio().CountPlayed("touchlocked"), 1);
+    g.Sdk().FireRewardReceived();  // a late report pays nothing more
     g.game.RunFrames(1);
     EXPECT_EQ(g.game.Data().Coins(), 70);
     g.game.RunSeconds(0.6f);
